The schedule benchmark times only a 100-year loan, the longest term a schedule accepts. The cost of amortizing every year from month 0 grows much faster than the term, so the printed ratio says little about ordinary mortgages. We want the same two schedule measurements, with texts and rows alone, for 15-year and 30-year loans as well as for 100 years. Each measurement's row count should be checked before any timing starts. A wrong count, including the refinance run's, which today only prints a message, should name the measurement and fail the benchmark.

The benchmark compares two ways of building the same mortgage schedule. RunSchedule amortizes the loan once, while the reference amortizes every year from month 0 with AmortizeRange. All four schedule functions, CurrentWithText, ReferenceWithText, CurrentRows and ReferenceRows, take their loan from HundredYears, which fixes record.years at 100. The two schedule entries in main therefore describe one term only.

That term is the extreme one, because ScheduleAccepts allows 1 to 100 years. An ordinary mortgage is far shorter, and both MortgageValues::years and the loan calculator's years text default to 30. Someone who reads the ratio today learns what the single pass gains in the worst case, but not what it gains when the schedule window opens for a usual loan.

The ratio cannot simply be carried over to another term, because the two paths grow differently. If AmortizeRange stops at the last month it is asked for, as is probable, the reference simulates 12 months for the first year, 24 for the second and so on. That makes 6 × y × (y + 1) months for a term of y years, against 12 × y months for a single pass.

For 100 years this gives 60600 months against 1200, a factor of 50.5. For 30 years it gives 5580 against 360, a factor of 15.5, and for 15 years 1440 against 180, a factor of 8. The measured ratios will be lower wherever formatting the cells and the file text takes a good part of the time, since both paths do that work equally. That share also shifts with the term, which is a further reason to measure rather than to extrapolate.

So the term becomes a parameter. HundredYears turns into LoanOverYears(int years), with the amount, down payment, rate and appreciation unchanged, so that the term is the only thing that differs between the schedule measurements. The start age stays at 1. The cast to std::int16_t is there because MortgageRecord::years has that type and the parameter is a plain int.

The terms stand in one array, kScheduleTerms, holding 15, 30 and 100. Fifteen and thirty are common mortgage terms, and 100 keeps the measurement that exists today under the same name. Both short terms are within what ScheduleAccepts takes, and at 6.5 % a year a monthly payment exists for each of them. I leave out a 1-year loan: there both paths simulate the same 12 months, so its ratio would show nothing but noise.

The simplest alternative is to write four more entries into the table in main by hand, each with its own small wrapper functions. That repeats the term in the function, in the name and in the row count, and the three could drift apart. I prefer a function, Comparisons, that derives all three from the term and adds the with-text and the rows-alone entry for each. For 100 years it still yields "100-year schedule, 101 rows with list cells and file text".

Because the names are now composed at run time, Comparison::name has to become a std::string. A const char* into a temporary string would dangle as soon as the entry was built. The two places that hand the name to std::fprintf and std::printf then need c_str(), since passing a std::string through a variadic call is wrong. The lambdas capture years by value, so they stay valid after the loop that creates them has ended.

The row check needs the same widening. Today main computes the 100-year schedule once and returns 1 unless it has 101 rows, and nothing would cover the other terms. A schedule that refused its record would be especially misleading: both paths would produce no rows, their texts would agree, and the benchmark would time almost nothing. An expected count for every entry closes that hole, and for these schedules it is the term plus one, because the first row is the start age.

The refinance run has its own version of this check, and it is weaker. RefinanceText prints "expected 102 rows, got ..." to stderr but carries on, so the benchmark can still end with status 0. It also does so inside the function being timed, for both paths in each of the 401 runs, so one wrong count would print the same line 802 times.

I therefore give each Comparison an expectedRows and a rows function, and main goes through all of them before any timing. A mismatch prints the comparison's name with both counts and returns 1. For example, if the refinance table came back with 100 rows, the present code prints its line again and again and then a ratio. The new code prints "longest refinance table run, 169 years, 102 rows with texts: expected 102 rows, got 100" once and stops.

Only the current path is counted, and that is enough. Every timed run still compares the two results, and RefinanceText still returns printRows and breakEven, so a reference with another number of printed rows would differ from the current one and end the run with "the two paths differ". For the schedules the compared strings hold the text or the bytes of every row, so the same argument applies.

The benchmark takes longer, since it times four more comparisons at 401 interleaved runs each. By the month counts above, the reference for the 15-year and 30-year loans together simulates 7020 months, under an eighth of the 60600 for the 100-year loan. The added time should therefore be modest, and I see no reason to lower kRuns or to choose it per term.

What the program has to pin down is that both paths agree byte for byte at every term, and the equality check in the loop now does that for three terms instead of one. The shorter loans also move the last payments to months 180 and 360, so the end of the loan is compared at new places. The opening comment names the 100-year schedule and the table in main, so it has to change with the rest. It now says which terms are timed, why one is not enough, and where another term or comparison goes.

@@ -1,9 +1,11 @@
-// Times the build of a 100-year schedule (101 rows) with its list cells and file text, as
-// the schedule window does it at every opening and resize, and the rows alone. Each is timed
-// side by side through RunSchedule, which amortizes the loan once, and through a reference
-// that amortizes every year from month 0 with AmortizeRange, as the schedule did before; the
-// two must give the same text. Prints the median of many interleaved runs and the ratio.
-// Another comparison is one more entry of the table in main.
+// Times the build of schedules of 15, 30 and 100 years with their list cells and file text,
+// as the schedule window does it at every opening and resize, and the rows alone. Each is
+// timed side by side through RunSchedule, which amortizes the loan once, and through a
+// reference that amortizes every year from month 0 with AmortizeRange, as the schedule did
+// before; the two must give the same text. The reference's months grow with the square of the
+// term, so the ratio of one term says little about another. Prints the median of many
+// interleaved runs and the ratio.
+// Another term is one more entry of kScheduleTerms, another comparison one more of Comparisons.
 
 #include "finance/loan.h"
 #include "tools/mortgage/schedule.h"
@@ -81,14 +83,18 @@
     }
 }
 
-tw::MortgageRecord HundredYears()
+// The terms timed, in years: two common mortgages and the longest a schedule accepts.
+constexpr int kScheduleTerms[] = {15, 30, 100};
+
+// The same loan over any of the terms, so that only the term differs between them.
+tw::MortgageRecord LoanOverYears(int years)
 {
     tw::MortgageRecord record;
     record.startAge = 1;
     record.amount = 500000;
     record.downPayment = 50000;
     record.rate = 6.5F;
-    record.years = 100;
+    record.years = static_cast<std::int16_t>(years);
     record.appreciation = 3;
     return record;
 }
@@ -114,9 +120,9 @@
     }
 };
 
-std::string CurrentWithText()
-{
-    tw::MortgageRecord record = HundredYears();
+std::string CurrentWithText(int years)
+{
+    tw::MortgageRecord record = LoanOverYears(years);
     ScheduleText text;
     tw::RunSchedule(record, [&text](const tw::ScheduleRow& row) {
         text.add(row);
@@ -125,9 +131,9 @@
     return text.finish();
 }
 
-std::string ReferenceWithText()
-{
-    tw::MortgageRecord record = HundredYears();
+std::string ReferenceWithText(int years)
+{
+    tw::MortgageRecord record = LoanOverYears(years);
     ScheduleText text;
     ReferenceSchedule(record, [&text](const tw::ScheduleRow& row) { text.add(row); });
     return text.finish();
@@ -145,9 +151,15 @@
                 row.totalPayment, row.equity, row.inflatedEquity, row.propertyValue, row.liability);
 }
 
-std::string CurrentRows()
-{
-    tw::MortgageRecord record = HundredYears();
+std::size_t ScheduleRowCount(int years)
+{
+    tw::MortgageRecord record = LoanOverYears(years);
+    return tw::ComputeSchedule(record).size();
+}
+
+std::string CurrentRows(int years)
+{
+    tw::MortgageRecord record = LoanOverYears(years);
     std::string bytes;
     tw::RunSchedule(record, [&bytes](const tw::ScheduleRow& row) {
         AppendRow(bytes, row);
@@ -156,9 +168,9 @@
     return bytes;
 }
 
-std::string ReferenceRows()
-{
-    tw::MortgageRecord record = HundredYears();
+std::string ReferenceRows(int years)
+{
+    tw::MortgageRecord record = LoanOverYears(years);
     std::string bytes;
     ReferenceSchedule(record, [&bytes](const tw::ScheduleRow& row) { AppendRow(bytes, row); });
     return bytes;
@@ -185,10 +197,13 @@
     return input;
 }
 
+std::size_t RefinanceRowCount()
+{
+    return tw::RunRefinanceAnalysis(LongestRefinance(), tw::RefinanceMode::Table).rows.size();
+}
+
 std::string RefinanceText(const tw::RefinanceOutcome& outcome)
 {
-    if (outcome.rows.size() != 102)
-        std::fprintf(stderr, "expected 102 rows, got %zu\n", outcome.rows.size());
     return outcome.printRows + outcome.breakEven;
 }
 
@@ -205,10 +220,35 @@
 
 struct Comparison
 {
-    const char* name;
+    std::string name;
+    std::size_t expectedRows;               // what rows must answer before anything is timed
+    std::function<std::size_t()> rows;      // the number of rows the code as it is builds
     std::function<std::string()> current;   // the code as it is
     std::function<std::string()> reference; // the same, simulated from month 0 every time
 };
+
+// Every comparison, in the order printed: two for each term of the schedule, then the
+// refinance analysis.
+std::vector<Comparison> Comparisons()
+{
+    std::vector<Comparison> comparisons;
+    for (const int years : kScheduleTerms) {
+        // The row of the start age, then one a year.
+        const std::size_t rows = static_cast<std::size_t>(years) + 1;
+        const std::string schedule =
+            std::to_string(years) + "-year schedule, " + std::to_string(rows) + " rows";
+        const auto count = [years] { return ScheduleRowCount(years); };
+        comparisons.push_back({schedule + " with list cells and file text", rows, count,
+                               [years] { return CurrentWithText(years); },
+                               [years] { return ReferenceWithText(years); }});
+        comparisons.push_back({schedule + " alone", rows, count,
+                               [years] { return CurrentRows(years); },
+                               [years] { return ReferenceRows(years); }});
+    }
+    comparisons.push_back({"longest refinance table run, 169 years, 102 rows with texts", 102,
+                           RefinanceRowCount, CurrentRefinance, ReferenceRefinance});
+    return comparisons;
+}
 
 double Micros(const std::function<std::string()>& run, std::string& result)
 {
@@ -228,18 +268,14 @@
 
 int main()
 {
-    const Comparison comparisons[] = {
-        {"100-year schedule, 101 rows with list cells and file text", CurrentWithText,
-         ReferenceWithText},
-        {"100-year schedule, 101 rows alone", CurrentRows, ReferenceRows},
-        {"longest refinance table run, 169 years, 102 rows with texts", CurrentRefinance,
-         ReferenceRefinance},
-    };
+    const std::vector<Comparison> comparisons = Comparisons();
     constexpr int kRuns = 401;
-    tw::MortgageRecord record = HundredYears();
-    if (const std::size_t rows = tw::ComputeSchedule(record).size(); rows != 101) {
-        std::fprintf(stderr, "expected 101 rows, got %zu\n", rows);
-        return 1;
+    for (const Comparison& comparison : comparisons) {
+        if (const std::size_t rows = comparison.rows(); rows != comparison.expectedRows) {
+            std::fprintf(stderr, "%s: expected %zu rows, got %zu\n", comparison.name.c_str(),
+                         comparison.expectedRows, rows);
+            return 1;
+        }
     }
 
     std::printf("%-58s %12s %12s %7s\n", "median of runs", "trajectory", "per year", "ratio");
@@ -253,13 +289,13 @@
             current.push_back(Micros(comparison.current, currentResult));
             reference.push_back(Micros(comparison.reference, referenceResult));
             if (currentResult != referenceResult) {
-                std::fprintf(stderr, "%s: the two paths differ\n", comparison.name);
+                std::fprintf(stderr, "%s: the two paths differ\n", comparison.name.c_str());
                 return 1;
             }
         }
         const double currentMedian = Median(current);
         const double referenceMedian = Median(reference);
-        std::printf("%-58s %9.1f us %9.1f us %6.1fx\n", comparison.name, currentMedian,
+        std::printf("%-58s %9.1f us %9.1f us %6.1fx\n", comparison.name.c_str(), currentMedian,
                     referenceMedian, referenceMedian / currentMedian);
     }
     std::printf("(%d runs each; trajectory: RunSchedule as built; per year: AmortizeRange from "
